The live map leaves blank holes where a group's share of the layout is 5 points or less in width or height, because its 2-point margins use up the whole space. Several narrow neighbours can leave an entire strip empty although bytes were found. Groups whose space is more than 2 points wide and tall should show a grey box. Spaces of at least 8 points should look as they do today.

Both layout modes take a cell from the layout and shrink it by 2 points on every side before calling `drawBox`. The row mode does it with `adjusted(2, 2, -2, -2)`, the column mode with `QRectF(x + 2, y + 2, cw - 4, kh - 4)`. `drawBox` then returns early when the shrunken rectangle is 1 point or less in either direction. So 4 points always go to the margins, and any cell of 5 points or less in width or height draws nothing, while the layout still reserves its space.

Take a cell 4 points wide and 100 high. Today it becomes a box 0 points wide and is skipped, so two such columns side by side leave 8 blank points before the hatched rest. This is most likely early in a scan, when the drawn width `u` is probably still small and is shared between several columns or rows. I want the margin to give way before the box does. Along each direction the inset becomes the smaller of 2 points and a quarter of the cell's length, so the same cell gets 1 point at the left and right, still 2 at the top and bottom, and shows a box of 2 by 96.

A quarter is a good fraction because it reaches exactly 2 points at a length of 8. The box size therefore changes smoothly as a cell grows, and nothing moves for cells of 8 points or more. Merely relaxing the 1-point check would not help, since the 4-point cell has no width left after its margins. Enlarging `u` instead would make the map show more progress than it has. I also prefer one rule over two: `drawBox` should receive the whole cell and work out the inset itself, so that the two modes cannot drift apart.

There are visible side effects. Cells between 5 and 8 points, which already draw, get slightly larger boxes: a 6-point width gives 3 points instead of 2. The 1-point check stays, so a cell of 2 points or less is still skipped, which is sensible for something that thin. Cells that now pass the check also have their grey eased from then on, rather than only once they exceed 5 points. The corner rounding for such thin boxes is probably fine, because boxes just over 1 point wide are drawn already, but it deserves a look.

The hatched rest keeps its own 2-point inset from `u`, so its position does not change. Its comment speaks of the same 2 points as the boxes, which no longer holds for narrow cells and needs rewording. A test should render a frame with a cell about 4 points wide and find grey at its centre, in both modes. It should also check that a cell of at least 8 points keeps its 2-point margins.

@@ -29,12 +29,23 @@
     return input.found ? *input.found : none;
 }
 
-// One box: its grey follows its actual bytes of this frame (not its animated
-// size), so a box darkens as soon as its group grows.
-void drawBox(QPainter& painter, const QString& key, const QRectF& r, const GroupSizes& sizes, double maxBytes,
+// The box drawn in one cell of the layout. Each side is inset by 2 points, which leaves 4-point
+// gaps between neighbours. Where the cell is shorter than 8 points, the inset is a quarter of its
+// length instead: the box keeps half of the cell, so the margins never use up all of it.
+QRectF boxInCell(const QRectF& cell)
+{
+    const double dx = std::min(cell.width() / 4, 2.0);
+    const double dy = std::min(cell.height() / 4, 2.0);
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// The box of one cell: its grey follows its actual bytes of this frame (not its
+// animated size), so a box darkens as soon as its group grows.
+void drawBox(QPainter& painter, const QString& key, const QRectF& cell, const GroupSizes& sizes, double maxBytes,
              LiveAnim& anim, bool dark)
 {
-    // Boxes 1 point wide or tall, or smaller, are skipped.
+    const QRectF r = boxInCell(cell);
+    // Boxes 1 point wide or tall, or smaller, are skipped: those of cells of 2 points or less.
     if (r.width() <= 1 || r.height() <= 1)
         return;
     // The square root spreads the greys of small groups: a group at a quarter of the largest gets
@@ -86,7 +97,7 @@
         const double maxBytes = double(sizes.largest());
         // rects has one entry per key in order(), because values does.
         for (size_t i = 0; i < plan.order().size(); ++i)
-            drawBox(painter, plan.order()[i], rects[i].adjusted(2, 2, -2, -2), sizes, maxBytes, anim, dark);
+            drawBox(painter, plan.order()[i], rects[i], sizes, maxBytes, anim, dark);
     } else {
         sizes = state.plan.update(found, W, H, target);
         anim.step(sizes, input.fraction, now);
@@ -111,15 +122,13 @@
             double y = 0;
             for (const QString& key : columns[c]) {
                 const double kh = H * anim.value(key) / G[c];
-                // Each box is inset by 2 points on every side, which leaves 4-point gaps between
-                // neighbours.
-                drawBox(painter, key, QRectF(x + 2, y + 2, cw - 4, kh - 4), sizes, maxBytes, anim, dark);
+                drawBox(painter, key, QRectF(x, y, cw, kh), sizes, maxBytes, anim, dark);
                 y += kh;
             }
             x += cw;
         }
     }
-    // The rest begins where the drawn boxes end, inset by the same 2 points.
+    // The rest begins where the cells end, always inset by 2 points, however narrow the last cell.
     drawLiveMapRest(painter, QRectF(u + 2, 2, W - u - 4, H - 4), dark);
     painter.restore();
 }
